When the overlay window is closed by a message, the shell goes on holding its handle. Later calls that restyle or destroy the overlay then work on a window that no longer exists, and Windows may since have given that handle value to another window. A close request sent with an old copy of the handle has the same problem.

Once the window is gone, the shell should hold no window handle. A close request should reach only an overlay window of this process. Turning interaction off must still give the foreground back to the game, with or without an overlay window.

The overlay window can disappear in two ways. One is destroyOverlayWindow, which calls DestroyWindow and then sets shell.window to null. The other is WM_CLOSE, where the window procedure tells the owner and calls DestroyWindow itself. The second way never touches shell.window, so after a close the shell still holds the old handle value.

The cause is what the window procedure can reach. createOverlayWindow passes owner as the creation parameter, and WM_NCCREATE stores that pointer in the window's user data. From an OverlayWindow pointer the procedure cannot get at the shell, because the shell is a private member of that class. So the only code that knows the window is dying has no way to say so to the struct that records it.

Take a window whose handle is 0x50A1C. A WM_CLOSE arrives and DestroyWindow succeeds, but under the present lines shell.window is still 0x50A1C. A later destroyOverlayWindow sees a value that is not null and calls DestroyWindow(0x50A1C) a second time. Usually that just fails. If Windows has meanwhile reused the value for another window of the same thread, that window is destroyed instead. Reuse is rare, but the null checks are clearly meant to prevent calls on a missing window, and here they do not.

I want the handle cleared at the moment the window ends, so I pass the shell as the creation parameter instead of the owner. The procedure then reads an OverlayShell pointer from the user data and takes the owner from shell->owner. createOverlayWindow already sets shell.owner before it calls CreateWindowExW, so the owner is available from the first message that finds the shell. A shell without an owner still gets the default handling for its messages, as a null owner does today.

The right message for clearing is WM_NCDESTROY, because it is the last one a window receives. WM_DESTROY would be too early, since the window still exists then and further messages follow it. I handle WM_NCDESTROY before the owner check, so that a window created with a null owner is forgotten as well. The device tests create such windows, and for them the default WM_CLOSE handling destroys the window without the owner being involved.

The clearing compares first: shell->window becomes null only if it equals the window that is ending. A window that fails during its own creation can reach WM_NCDESTROY before CreateWindowExW returns, when the shell does not yet hold its handle. In that case there is nothing to clear, and createOverlayWindow then stores the null it gets back. With the example above, shell.window is null by the time DestroyWindow(0x50A1C) returns inside the WM_CLOSE case, and a later destroyOverlayWindow does nothing.

An alternative is to leave the procedure alone and test the handle with IsWindow at each use. That has to be repeated in every function that takes shell.window, and it gives the wrong answer in exactly the harmful case, because a reused value is a valid window. Clearing the field once also helps code elsewhere that reads it, since a null check there then means what it says.

The new link has a cost: the window now refers to the shell, so a shell freed before its window would leave a dangling pointer in the user data. The comment on OverlayShellDeleter asks for the window to be released first, but a pointer that the procedure follows on every message deserves more than a comment. The deleter therefore sets the window's user data to zero before it deletes the struct. A window left behind then gets the default handling, because the procedure treats a null shell as it treats a null owner today.

destroyOverlayWindow needs the same care. DestroyWindow fails when it is called from a thread other than the creating one, and the present code clears shell.window even then. If I only kept that line, the surviving window would still point at the shell while the deleter no longer knew about it. So after DestroyWindow I cut the link in both directions. On success the procedure has already cleared the field and this step finds null. On failure the window stays, but it refers to nothing of ours, so its messages no longer reach the owner.

postClose is different, because it takes a handle by value and has no shell to ask. OverlayWindow keeps its own atomic copy of the handle and passes that copy, and clearing shell.window does not update it. Today the function posts WM_CLOSE to any handle that is not null, so a reused value would ask an unrelated window to close. I make it check that the window belongs to this process and has the overlay's class name. Both queries read window data without sending a message, so the function remains safe to call from any thread. A window that ends between the check and the post is still possible, but the interval shrinks from the rest of the run to a few instructions.

The class name comparison needs the right buffer size. GetClassNameW cuts a long name to fit, so a buffer of exactly the size of kClassName would turn a longer name with the same beginning into a match. One extra character avoids that. The process check matters as well, since another process that hosts the same overlay registers the same class name. An invalid handle leaves the process id at 0, which never equals the current one, so it is rejected at the first test.

Clearing the handle has one side effect that I have to deal with, in setInteractiveStyle. Today, if the window is closed while the overlay is interactive, setInteractiveStyle(shell, false, game) still gets past the null check with the stale handle. Its style and position calls fail, and then it reaches SetForegroundWindow for the game. With a null handle the early return would skip that last step, and the game might be left without the focus. So the null case now gives the foreground back when interactive is false, and does nothing when interactive is true.

This also means that a call with interactive false on a shell that never had a window now brings the game forward, where it returned silently before. That agrees with the declared contract, which gives the foreground back to the game when it is still a window and sets no condition about the overlay. Because both paths need the same IsWindow test on the game, I move the step into one small function that both use.

A test should create a window with a null owner, post a close, dispatch the queue, and expect overlayWindowHandle to return null. It should then call destroyOverlayWindow and see no harm done. A second test can create a window of another class in the same process, pass its handle to postClose, and check that the window survives dispatching. For the ownership link, a shell deleted while its window still exists, followed by a message to that window, should get the default handling. The foreground step is harder to pin down automatically, since Windows restricts which process may take the foreground, so I would check it by hand.

@@ -6,6 +6,8 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/log.h"
 #include "overlay/overlay_window.h"
@@ -25,23 +27,72 @@
                                   WS_EX_NOREDIRECTIONBITMAP | WS_EX_NOACTIVATE;
 static_assert(kOverlayExStyle == 0x082000A8);
 
-// The owner pointer travels from createOverlayWindow through the creation parameters into the
-// window's user data, where each later message finds it. Messages that arrive before WM_NCCREATE
-// see a null owner and get the default handling.
+// True for a window of this process that has the overlay's class. A handle kept after its window
+// is gone may by then name some other window, since Windows reuses handle values, and this tells
+// the two apart. It sends no message, so any thread may ask.
+bool isOverlayWindow(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != GetCurrentProcessId()) {
+        return false;
+    }
+    // One character more than the name needs, so a longer name that starts the same way isn't cut
+    // down to a match.
+    wchar_t className[std::size(kClassName) + 1] = {};
+    const int length = GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    return std::wstring_view(className, static_cast<size_t>(std::max(length, 0))) == kClassName;
+}
+
+// Makes the shell and its window forget each other. A window that still exists afterwards gets the
+// default handling for its messages, so it can't reach a shell that has been freed.
+void unlinkWindow(OverlayShell& shell) {
+    HWND window = static_cast<HWND>(shell.window);
+    if (window != nullptr && isOverlayWindow(window)) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    }
+    shell.window = nullptr;
+}
+
+// Gives the foreground back to the game, provided its window still exists.
+void returnForeground(WindowHandle game) {
+    if (game != nullptr && IsWindow(static_cast<HWND>(game))) {
+        SetForegroundWindow(static_cast<HWND>(game));
+    }
+}
+
+// The shell pointer travels from createOverlayWindow through the creation parameters into the
+// window's user data, where each later message finds it and, through it, the owner. Messages that
+// arrive before WM_NCCREATE see a null shell and get the default handling, and so do those of a
+// shell without an owner.
 LRESULT CALLBACK overlayWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    auto* owner = reinterpret_cast<OverlayWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* shell = reinterpret_cast<OverlayShell*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (shell == nullptr) {
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    if (message == WM_NCDESTROY) {
+        // The last message of every window, however it came to be destroyed. The shell must not
+        // keep the handle, because Windows may give the same value to another window. A window
+        // that fails while it is being created isn't in the shell yet.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        if (shell->window == window) {
+            shell->window = nullptr;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    OverlayWindow* owner = shell->owner;
     if (owner == nullptr) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
     switch (message) {
         case WM_CLOSE:
             // The owner is told while the window still exists. DestroyWindow then sends WM_DESTROY
-            // back into this procedure before it returns.
+            // and WM_NCDESTROY back into this procedure before it returns, and the second of them
+            // clears the shell's handle.
             owner->windowClosing();
             DestroyWindow(window);
             return 0;
@@ -84,8 +135,11 @@
 }  // namespace
 
 // Frees the struct and its standard library members only. The window, COM pointers and GDI handles
-// are raw members without a destructor, so they must be released before this runs.
+// are raw members without a destructor, so they must be released before this runs. A window that is
+// left all the same isn't destroyed here, as this may be another thread than its own, but it is
+// kept from using the freed struct.
 void OverlayShellDeleter::operator()(OverlayShell* shell) const {
+    unlinkWindow(*shell);
     delete shell;
 }
 
@@ -196,17 +250,19 @@
 }
 
 // The class must be registered first. The window starts hidden at 0,0, since WS_VISIBLE isn't set,
-// and waits for placeOverlay and showOverlay. The owner must outlive it, because the window
-// procedure keeps the raw pointer.
+// and waits for placeOverlay and showOverlay. The shell and the owner must outlive it, because the
+// window procedure keeps a raw pointer to the shell and finds the owner there. The procedure also
+// clears shell.window when the window is destroyed.
 bool shell::createOverlayWindow(OverlayShell& shell, void* moduleHandle, int width, int height,
                                 OverlayWindow* owner) {
     shell.moduleHandle = moduleHandle;
+    // Set before the window exists, since the first messages already look for the owner.
     shell.owner = owner;
     // The first messages reach the window procedure before this call returns, while shell.window
     // doesn't yet hold the new handle.
     HWND window =
         CreateWindowExW(kOverlayExStyle, kClassName, kWindowTitle, WS_POPUP, 0, 0, width, height,
-                        nullptr, nullptr, static_cast<HINSTANCE>(moduleHandle), owner);
+                        nullptr, nullptr, static_cast<HINSTANCE>(moduleHandle), &shell);
     shell.window = window;
     return window != nullptr;
 }
@@ -215,11 +271,14 @@
     return shell.window;
 }
 
-// Must run on the thread that created the window, as DestroyWindow fails on any other.
+// Must run on the thread that created the window, as DestroyWindow fails on any other. Does nothing
+// when the window has already been closed.
 void shell::destroyOverlayWindow(OverlayShell& shell) {
     if (shell.window != nullptr) {
         DestroyWindow(static_cast<HWND>(shell.window));
-        shell.window = nullptr;
+        // After a success the window procedure has already cleared the handle. After a failure the
+        // window lives on, and this keeps it from referring to the shell.
+        unlinkWindow(shell);
     }
 }
 
@@ -232,10 +291,13 @@
 }
 
 // Posts instead of destroying directly, so another thread can ask for the close while the window's
-// own thread carries it out in pumpMessages.
+// own thread carries it out in pumpMessages. The caller passes its own copy of the handle, which
+// nobody clears when the window goes, so a handle that no longer names an overlay window of this
+// process is ignored.
 void shell::postClose(WindowHandle overlayWindow) {
-    if (overlayWindow != nullptr) {
-        PostMessageW(static_cast<HWND>(overlayWindow), WM_CLOSE, 0, 0);
+    HWND window = static_cast<HWND>(overlayWindow);
+    if (window != nullptr && isOverlayWindow(window)) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
     }
 }
 
@@ -279,6 +341,11 @@
 void shell::setInteractiveStyle(OverlayShell& shell, bool interactive, WindowHandle game) {
     HWND window = static_cast<HWND>(shell.window);
     if (window == nullptr) {
+        // The window may have been closed while it had the input, and the game still needs the
+        // foreground back then.
+        if (!interactive) {
+            returnForeground(game);
+        }
         return;
     }
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
@@ -298,10 +365,7 @@
                       style | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT | WS_EX_TOPMOST);
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    // Gives the foreground back to the game, provided its window still exists.
-    if (game != nullptr && IsWindow(static_cast<HWND>(game))) {
-        SetForegroundWindow(static_cast<HWND>(game));
-    }
+    returnForeground(game);
 }
 
 bool shell::cursorPosition(WindowHandle game, long& x, long& y) {
